When a search finds no note, the sidebar is left as a blank area. The user cannot tell whether the text really occurs nowhere, the scan is still running, or the vault failed to load. The list should say that there are no results and name the text that was searched. The message must stay readable in a narrow sidebar, and it should go away once a later search has hits or the tree comes back. It must not count as a result or be selectable. Screen readers should get the same information from the search box.

A search that finds nothing is treated today like any other search. `_show_results` ends by connecting the selection, dropping the old model and emitting `results_shown(int(results.hits.size()))`, which is `results_shown(0)` in this case. The view is then left on a model without rows, and a tree view has nothing to paint for such a model. The user therefore sees an empty rectangle where the notes were a moment ago. The signal carries the number 0, but these lines put no text on the screen.

A blank sidebar is ambiguous. It could mean that the text occurs nowhere, that the scan has not come back yet, or that something went wrong with the vault. The scan runs on a worker thread, so results do arrive some time after the typing, which makes the second reading quite natural. A short message that names the query settles the question.

The obvious way would be to append a row to the results model, as is already done with the closing row that says the list was cut. I decide against it because the key handling in `eventFilter` takes `_results->rowCount() > 0` to mean that there is something to open. With a message row, Down or Return would move the focus into the list and make a row current that is no note. Anyone who reads the row count of `results_model()` would also see 1 where there are 0 hits. A model that stays empty keeps both meanings intact.

A `QLabel` placed over the viewport would also work, but it needs an owner, a geometry that follows every resize, and a moment to be hidden. The class has no member for it, and I do not want to change the header for this. Painting needs none of that: whether the message is due follows from `showing_results()` and the row count, and the text follows from `_shown_query`. So the manager, which already filters the search box's events, also filters those of the tree view's viewport.

In `eventFilter` the new branch handles only `QEvent::Paint` on `tree_view->viewport()`. If the results are not showing, or if they have at least one row, it returns false and the view paints itself as it does now. Otherwise it draws the message and returns true. I return true rather than letting the view paint afterwards because a tree view with alternating row colours fills the empty area too, and that would cover the text. An empty list has no row that would be missed. Other events of the viewport fall through to the existing first test, where `watched != search_bar` sends them to `QObject::eventFilter`.

The message has three centred lines: "Sin resultados" in bold, then "Ninguna nota contiene", then the query between « and ». The colour is the viewport palette's `Text`, and the two lower lines use it at 0.65 of its opacity, so no theme needs a colour of its own for this. `update_theme` already calls `tree_view->viewport()->update()`, which also repaints the message after a theme change. If the sidebar's stylesheet sets its colour on the view itself, the palette probably reflects it. That deserves a look on a dark theme with a custom text colour.

The sidebar can be narrow and the query long, so each line is cut with an ellipsis to the width inside a 12 pixel margin. For the query I subtract the width of the two quotation marks before cutting and add them after, so the closing mark survives. Cutting the finished string instead would lose it and leave the query looking unterminated. When the viewport is 24 pixels wide or less, no width is left between the margins and nothing is drawn.

Take two queries as examples. Suppose "plan" occurs in two notes: the model has two rows, the new branch returns false, and the list looks as it does now. Suppose "zanahoria" occurs in none: the model has no rows, and today the area is blank. With the change it reads "Sin resultados", "Ninguna nota contiene", "«zanahoria»". In both cases `results_shown` carries the same number as before, 2 and 0.

Painted text is out of reach for a screen reader, so the same information has to exist as a property. I put it in the accessible description of `search_bar`, because this class creates the box and the keyboard is normally there when results arrive. For the second example the description is "Sin resultados: ninguna nota contiene «zanahoria»". I would rather not touch the tree view's description, since the view belongs to somebody else who may have set one. It still has to be checked that the title bar gives the box no description of its own, because this would replace it.

The description must not outlive the state it describes. `_show_results` therefore sets it on each result that is shown, to the sentence when `results.hits` is empty and to an empty string otherwise. `restore_tree` clears it next to `_shown_query.clear()`. The painted message needs no such care, because it is derived again at each paint. While a newer query is still being scanned, the message for the previous one stays in view, which is honest because it names that previous query.

Tests can pin most of this without looking at pixels. After a search without hits, the results model should still have 0 rows, and the box's accessible description should contain the query. After a following search with hits it should be empty, and likewise after `restore_tree`. Pressing Down in the box with no hits should leave the current index invalid and not call the selection callback.

For the painting itself, a test can show the view, grab the viewport after a search without hits, and check that the image is not one uniform colour. A second grab at a width of about 60 pixels with a long query would exercise the cutting. I would not compare exact images, since fonts differ between machines.

@@ -6,16 +6,68 @@
 #include "app/ui/features/search_result_delegate.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+constexpr int kMessageMargin = 12;         // pixels around the "no results" message
+constexpr qreal kMessageQuietAlpha = 0.65; // opacity of the lines below its heading
+
+// The "no results" message as one sentence, for screen readers, which painted text does not reach.
+QString no_results_description(const QString &query)
+{
+    return QStringLiteral("Sin resultados: ninguna nota contiene «%1»").arg(query);
+}
+
+// Draws one centred line at the top of area and moves that top below it. Text too wide for the
+// area is cut with "…"; open and close are put around what is left of it, so they always stay.
+void draw_message_line(QPainter &painter, QRect &area, const QString &text, const QString &open = QString(),
+                       const QString &close = QString())
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = area.width() - metrics.horizontalAdvance(open + close);
+    const QString shown = open + metrics.elidedText(text, Qt::ElideRight, room) + close;
+    painter.drawText(QRect(area.left(), area.top(), area.width(), metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    area.setTop(area.top() + metrics.lineSpacing());
+}
+
+// Fills the place of the missing hits: that there are none, and for which text.
+void draw_no_results(QWidget *viewport, const QString &query)
+{
+    QRect area = viewport->rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    if (area.width() <= 0)
+        return;
+
+    QPainter painter(viewport);
+    const QFont font = painter.font();
+    QFont heading = font;
+    heading.setBold(true);
+    QColor color = viewport->palette().color(QPalette::Text);
+
+    painter.setFont(heading);
+    painter.setPen(color);
+    draw_message_line(painter, area, QStringLiteral("Sin resultados"));
+
+    color.setAlphaF(color.alphaF() * kMessageQuietAlpha);
+    painter.setFont(font);
+    painter.setPen(color);
+    draw_message_line(painter, area, QStringLiteral("Ninguna nota contiene"));
+    draw_message_line(painter, area, query, QStringLiteral("«"), QStringLiteral("»"));
+}
+
+} // namespace
+
 SearchManager::SearchManager(FileManager *fm_, QTreeView *tree_view_, QSortFilterProxyModel *proxy_model_,
                              SelectionCallback selection_callback_, QObject *parent)
     : QObject(parent), fm(fm_), tree_view(tree_view_), proxy_model(proxy_model_),
@@ -23,6 +75,8 @@
 {
     _pool.setMaxThreadCount(1);
     _delegate = new SearchResultDelegate(this);
+    // For its paint events: a result list without hits says so instead of staying blank.
+    tree_view->viewport()->installEventFilter(this);
 
     search_timer = new QTimer(this);
     search_timer->setSingleShot(true);
@@ -43,6 +97,13 @@
 
 bool SearchManager::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Paint && watched == tree_view->viewport()) {
+        if (!showing_results() || _results->rowCount() > 0)
+            return false;
+        // The view has no row to paint, and its alternating row colours would cover the message.
+        draw_no_results(tree_view->viewport(), _shown_query);
+        return true;
+    }
     if (watched != search_bar || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -173,6 +234,8 @@
     _connect_selection();
     if (old)
         old->deleteLater(); // its selection model goes with it
+    // On the box, which this class owns the texts of and where the keyboard is during a search.
+    search_bar->setAccessibleDescription(results.hits.isEmpty() ? no_results_description(query) : QString());
     emit results_shown(int(results.hits.size()));
 }
 
@@ -197,6 +260,7 @@
         _results = nullptr;
     }
     _shown_query.clear();
+    search_bar->setAccessibleDescription(QString());
 }
 
 bool SearchManager::showing_results() const
